The publish fuzz target judges each input against whatever the previous input left behind. A saved input that is replayed alone can therefore behave differently than it did during fuzzing, and a refused text that comes first is only compared with a missing state file. A success also passes when the state file is a leftover with the same mixes, so the keep-alive switch is hardly checked. Make each input start from the same published mixes. Check that a due publication really writes the file, and that unchanged empty mixes without keep-alive are not written again.

The target keeps one `Application` for the whole process, so the state file and the bridge's memory of its last mixes survive from one input to the next. `before` is whatever the previous input left there. For the first input of a process it is an empty optional, because only the mailbox directory has been made by then. A crash that libFuzzer saves is one input, though, and replaying it alone starts from that empty state and not from the state in which it failed.

The weakness shows in the refusal branch. Take the input consisting of byte 1 followed by `[` as the only input. `expected` is empty, `before` is `std::nullopt`, and after the refusal `app.files.get(app.stateFile)` is compared with `std::nullopt`. That would catch a refusal that creates a file, but not one that deletes or damages an existing file, because there is none. The check only means what it says when some earlier input happened to publish successfully.

The success branch has the complementary gap. It reads the state file and compares the mixes, but nothing shows that this call wrote the file. If two consecutive inputs carry the same mixes and the second publication silently skips its write, the leftover file satisfies every check. The clock moves 2 seconds so that each publication is due, yet the target never verifies that a due publication is carried out.

This also leaves the keep-alive bit almost without effect on the verdict. The public contract of `ovra_bridge_publish_json` says that unchanged mixes are written again at most every 1.5 seconds, and not at all when they are empty and `keep_alive` is 0. Today that rule is reached only when two empty objects arrive back to back, and even then nothing distinguishes a write from a skipped one. By the same contract, an empty object with keep-alive off as the very first input may have no reason to write a file, which would trip the "no state file after a publication" check by accident of order. Whether that really happens depends on how the bridge treats its first publication, which I have not confirmed.

I fix the starting point by publishing a small constant set of mixes, `kEarlierMixes`, at the start of every input. It is not empty, so a following `{}` is always a change and must be written, which lets the missing-file check stay as strict as it is. I could instead clear the file before each input, but that only resets the file system: the bridge would still remember the previous mixes, and the refusal check would always compare against nothing. Opening a fresh handle does not help either, since all handles of one browser in a process share one bridge.

A fixed start alone would lose something, however: no input would ever repeat the mixes published just before it unless it happened to match the constant. I therefore publish each accepted text a second time with the same keep-alive value. Non-empty mixes, or empty ones with the switch on, must be written again. Empty mixes with the switch off must leave the file as the first publication wrote it.

To tell whether a call wrote the file, I compare its modification date with the manual clock. The in-memory file system takes modification dates from the process's clock, which is this `ManualClock`, and the clock moves only inside `publish`. Equality therefore means that the publication just made replaced the file. I could look at the `date` inside the decoded state instead, but that relies on how the library fills that field, while the modification date belongs to the fixture. The values are whole seconds around 725'760'000, which a double holds exactly, so comparing for equality is safe.

Take byte 0 followed by `{}` as the first input. Today the clock goes to 725'760'002, one publication runs, and the verdict rests on whether a file exists. Afterwards the earlier mixes are written at 725'760'002, the empty object replaces them at 725'760'004, and the repetition at 725'760'006 must leave the file dated 725'760'004 with the same bytes. With byte 1 in front, the repetition must instead leave a file dated 725'760'006 that still decodes to no mixes and no commands.

An input that equals `kEarlierMixes` needs no special case: its mixes are unchanged, but 2 seconds have passed and they are not empty, so the write is still due. A refused text returns after the existing refusal checks and is not repeated. The price is two extra publications for an accepted input and one for a refused input, which is modest because the file work stays in memory.

The checks that exist keep their conditions and messages, and the success ones move into helpers because both publications need them. The comments that describe the clock and the state file have to follow the new behaviour. The cases worth having in the corpus are `{}` under both switch values, a non-empty object with the switch off, and a malformed text replayed on its own.

@@ -1,12 +1,15 @@
 // ovra_bridge_publish_json, the C interface's way in for an application's mixes, with arbitrary
-// text, into a mailbox on the in-memory file system under a clock that moves 2 seconds per input
-// (so that every publication is due for writing).  The first byte of an input is the
+// text, into a mailbox on the in-memory file system under a clock that moves 2 seconds per
+// publication (so that each one is due for writing).  The first byte of an input is the
 // keep-alive switch (its low bit); the rest, up to a NUL byte as C sees it, is the text.
+// Every input finds the same earlier mixes published, whatever inputs ran before it, and a text
+// that is accepted is published a second time, unchanged.
 //
 // Checked after each call, against the rules rather than the code:
 //   - it never throws, crashes or leaks, and answers 1 exactly when the text is at most 4 MiB
 //     and decodes as an object of tab identifiers to mixes;
-//   - a success leaves no error, and the state file holds exactly those mixes and no command;
+//   - a success leaves no error, and the call wrote exactly those mixes and no command to the
+//     state file, except that unchanged empty mixes without keep-alive are not written again;
 //   - a failure gives an error with a message and leaves the state file as it was.
 
 #include <cstdlib>
@@ -33,7 +36,10 @@
 
 constexpr std::size_t kMaxMixesBytes = 4'194'304;
 
-// Made once: the home, the mailbox and the handle.  Each input replaces the state file.
+// What is published before each input; not empty, so that an empty object is a change.
+constexpr const char* kEarlierMixes = R"({"earlier":{"gain":0.25,"spatial":true,"x":0,"y":1,"z":0}})";
+
+// Made once: the home, the mailbox and the handle.  Each input starts from kEarlierMixes.
 struct Application {
   Application() {
     // Before the registry's first use, which binds the mailboxes to the home of that moment.
@@ -53,6 +59,19 @@
     ovra::platform::setMainBundleInfoForTesting(nullptr);
     ovra::platform::setFileSystem(nullptr);
     ovra::platform::setClock(nullptr);
+  }
+  // Publishes 2 seconds after the publication before, so that this one is due for writing.
+  int publish(const char* text, int keepAlive, ovra_error** error) {
+    clock.advance(2);
+    return ovra_bridge_publish_json(bridge, text, keepAlive, error);
+  }
+  // Whether the last publication wrote the state file: the clock has not moved since.
+  bool stateFileWritten() { return files.modificationDate(stateFile) == clock.now(); }
+  void publishEarlierMixes() {
+    ovra_error* error = nullptr;
+    const int published = publish(kEarlierMixes, 1, &error);
+    check(published == 1, std::string("the earlier mixes were refused: ") + ovra_error_message(error));
+    check(stateFileWritten(), "the earlier mixes were not written");
   }
   ovra::platform::ManualClock clock{725'760'000};
   ovra::fuzz::InMemoryFileSystem files;
@@ -85,12 +104,28 @@
   return true;
 }
 
+void checkSuccess(int published, const ovra_error* error) {
+  check(published == 1, std::string("an object of mixes was refused: ") + ovra_error_message(error));
+  check(error == nullptr, "a publication succeeded with an error");
+}
+
+// The last publication itself wrote the state file, with exactly the `expected` mixes.
+void checkWritten(Application& app, const Bridge::MixMap& expected) {
+  const auto written = app.files.get(app.stateFile);
+  check(written.has_value(), "no state file after a publication");
+  check(app.stateFileWritten(), "a publication that was due did not write the state file");
+  const auto state = bridge::tryDecodeState(*written);
+  check(state.has_value(), "the state file does not decode");
+  check(sameMixes(state->mixes, expected), "the state file holds other mixes than were published");
+  check(state->commands.empty(), "the state file holds a command nobody sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Application& app = application();
-  app.clock.advance(2);
+  app.publishEarlierMixes();
   const int keepAlive = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -98,7 +133,7 @@
   const auto before = app.files.get(app.stateFile);
 
   ovra_error* error = nullptr;
-  const int published = ovra_bridge_publish_json(app.bridge, text.c_str(), keepAlive, &error);
+  const int published = app.publish(text.c_str(), keepAlive, &error);
   if (!expected) {
     check(published == 0, "text that is not an object of mixes was published");
     check(error != nullptr && std::strlen(ovra_error_message(error)) > 0, "a refusal without a reason");
@@ -106,14 +141,19 @@
     ovra_error_free(error);
     return 0;
   }
-  check(published == 1, std::string("an object of mixes was refused: ") + ovra_error_message(error));
-  check(error == nullptr, "a publication succeeded with an error");
+  checkSuccess(published, error);
+  checkWritten(app, *expected);
+
+  // Once more, unchanged: only here does the keep-alive switch make a difference.
   const auto written = app.files.get(app.stateFile);
-  check(written.has_value(), "no state file after a publication");
-  const auto state = bridge::tryDecodeState(*written);
-  check(state.has_value(), "the state file does not decode");
-  check(sameMixes(state->mixes, *expected), "the state file holds other mixes than were published");
-  check(state->commands.empty(), "the state file holds a command nobody sent");
+  const int repeated = app.publish(text.c_str(), keepAlive, &error);
+  checkSuccess(repeated, error);
+  if (expected->empty() && keepAlive == 0) {
+    check(!app.stateFileWritten() && app.files.get(app.stateFile) == written,
+          "unchanged empty mixes were written again without keep-alive");
+  } else {
+    checkWritten(app, *expected);
+  }
   return 0;
 }
 
